The tests of AnalyzeDyePeaks prove too little about what an analysis leaves behind. The only dye they analyse successfully is dye 0, so a mix-up of the dyes' traces would go unnoticed. The region cases count the collected peaks without saying which ones they are. A Curtain run is judged by its flags alone, and nothing runs the analysis twice on one result object. Please have the tests pin down the peaks taken, the Curtain bounds, valleys and areas, the effect of the boundary option, the use of another dye, and a repeated run after the region has changed.

The region table calls AnalyzeDyePeaks with seven combinations of method, region and dye, and compares three things: the number of peaks in the slot, Curtained and Deconvoluted. That shows that the function ran and roughly what it collected. It does not show that the right peaks were collected, or that the stored results belong to them.

The count is the first weakness. In the case with the region 1000 to 1200, the expected value is 1. A program that treated the bounds wrongly and took the peak at 1000 instead of the one at 1100 would still give 1. In the case with the deleted second peak the expected value is 2, and the pair 1000 and 1100 would satisfy that as well as the correct pair 1000 and 1200.

The dye is the second weakness. The sample in the table is built with the default dye 0. The two cases with another dye, 2 and 5, both expect no peaks and no flags. A program that picked its peaks by dye but always read the trace of dye 0 would therefore pass all seven cases, although its results for every other dye would be wrong.

The third weakness is the Curtain output. St_DeconvolutedData stores Starts, Ends, Valleys and Areas for that method, but the table looks only at the flag. FindCurtainBounds has its own test with direct calls, which probably covers the search itself. What is open is whether AnalyzeDyePeaks hands it the dye's trace and the option's PeakBoundary, and stores what comes back.

I start with ClTracedSample, because a dye mix-up only shows when two dyes of one sample carry different traces. The constructor fills a single row today. I move the row filling into a member AddDye and let the constructor resize the matrix and then call it. The resize has to stay in the constructor, because Resize discards the old contents and a second dye would otherwise wipe out the first. The column count now comes from GetColCount, so the loop that fills the row stays as it is.

Constructor calls keep their meaning, since the parameters and defaults do not change. The comment on Peak does need a correction: the index equals the index of the Gaussian only for the constructor's dye, and peaks added through AddDye come after those. The region table relies on this, because it still marks Peak(1) as deleted and means the peak at 1100 on dye 0.

In the table I replace the count with the list of expected positions. This is strictly stronger, since equal lists have equal lengths. The first case now expects 1100 and the deleted-peak case for Curtain expects 1000 and 1200, so both wrong answers described above fail. A small helper, PositionsOf, turns the peak pointers into positions, which also makes a failure message readable. I considered comparing the pointers themselves, but the message would then show addresses.

The table's sample also gets peaks at 1050 and 1150 on dye 3, with one case for each method. Dye 2 stays without peaks, so the existing case for it keeps its sense. The dye 0 cases gain something too: all their regions except the empty one now contain peaks of another dye, which must not appear in the lists.

For the Curtain results I add a test with peaks of height 1000 at 1000 and 500 at 1200, both with sigma 10, on dye 2. The 200 points between them are far more than the 40-point window, so only the threshold sets the bounds. With the default boundary of 0.15 the first threshold is 150. The trace is about 164 at 19 points from the top and about 135 at 20 points, so the bounds lie near 980 and 1020. With a boundary of 0.5 the trace is about 546 at 11 points and 486 at 12 points, against a threshold of 500, so the bounds move to about 988 and 1012.

I allow one point of tolerance on these bounds, because the test is about the trace and the option reaching the search. Whether the stored bound is the last point above the threshold or the first one below it is a detail that I do not want to settle here. The two boundaries differ by 8 points in their reach, so an option that was ignored cannot hide within that tolerance.

Dye 0 of the same sample carries a broad peak at 1100 with height 2000 and sigma 40. At position 1000 that trace is only about 88, which is already below the threshold of 150. A run that read the wrong row would therefore not find bounds 20 points away from the top.

For the areas I compare the two peaks with each other instead of with an absolute number. They have the same sigma and the same relative threshold, so the first area must be twice the second apart from small losses through whole-number division. A tolerance of 2 % covers those losses. Whether the stored areas carry a factor from points to base pairs would still have to be checked, and the ratio holds either way. For the middle valley I only require that it lies between the end of the first peak and the start of the second.

The last test runs the analysis twice on the same object, as a window would after its region is moved. The first run covers three peaks on dye 4, and then RegionStart moves from 900 to 1150, which leaves only the peak at 1200. The header says that the result lists match Peaks while the flag of their method is set. After the second run, Curtain must therefore hold one start, one end, one area and two valleys. Deconvolute must hold the position 1200, one width and the observed height, since a lone peak has no neighbour's tail to remove. Lists that were appended to without being cleared would have four entries, or six in the case of the valleys, and fail.

I keep both runs of that test on the same method. Switching from one method to the other raises the separate question of what the first method's lists should contain afterwards, and the header only ties the lists to the flags. The expectations I add rest on the documented fields and on arithmetic that can be redone by hand, so they should hold for the program as it stands. The helper, the added dye and the new tests all serve the one question of what AnalyzeDyePeaks takes from the sample and what it stores.

@@ -20,15 +20,20 @@
     float sigma = 10.0f;
 };
 
-// A sample with one dye traced as a sum of Gaussians; each Gaussian is also
-// a display peak with the trace's height at its position.
+// A sample with one dye traced as a sum of Gaussians, and further dyes by AddDye; each Gaussian
+// is also a display peak with the trace's height at its position.
 class ClTracedSample {
 public:
     ClTracedSample(const std::vector<St_Gaussian> &gaussians, int dye = 0, int points = 3000)
     {
-        // The zero fill matters because the loop below adds each Gaussian to what the row already
-        // holds. The dye must be below QuantitativeDyeCount, the number of rows.
+        // The zero fill matters because AddDye adds each Gaussian to what the row already holds.
         sample.AlleleData.Traces.GetMatrix().Resize(QuantitativeDyeCount, points, 0.0f);
+        AddDye(gaussians, dye);
+    }
+    // The dye must be below QuantitativeDyeCount, the number of rows.
+    void AddDye(const std::vector<St_Gaussian> &gaussians, int dye)
+    {
+        const int points = sample.AlleleData.Traces.GetColCount();
         float *row = sample.AlleleData.Traces.GetRow(dye);
         for (int k = 0; k < points; ++k)
             for (const St_Gaussian &g : gaussians)
@@ -48,7 +53,8 @@
             sample.AlleleData.PassingPeaks.push_back(p);
         }
     }
-    // Peaks were pushed in the order of the Gaussians, so i is also the index of the Gaussian.
+    // Peaks were pushed in the order of the Gaussians, so for the constructor's dye i is also the
+    // index of the Gaussian. The peaks of AddDye follow.
     St_AllelePeak *Peak(int i) { return sample.AlleleData.PassingPeaks[size_t(i)]; }
 
     ClSample sample;
@@ -61,6 +67,15 @@
     St_QuantitativeOption option;
     option.AnalysisMethod = uint8_t(method);
     return option;
+}
+
+// Tests name the peaks they expect by position, which also reads well in a failure message.
+std::vector<int> PositionsOf(const std::vector<St_AllelePeak *> &peaks)
+{
+    std::vector<int> positions;
+    for (const St_AllelePeak *p : peaks)
+        positions.push_back(p->Position);
+    return positions;
 }
 
 TEST(QuantitativeOption, Defaults)
@@ -204,22 +219,26 @@
         const char *name;
         int method, start, end, dye;
         bool deleteSecond;
-        // Expected size of Peaks, which does not depend on a computation having run: the unknown
-        // method still collects all 3 peaks but sets neither flag.
-        size_t peaks;
+        // Expected positions of Peaks, which do not depend on a computation having run: the
+        // unknown method still collects all 3 peaks but sets neither flag.
+        std::vector<int> positions;
         bool curtained, deconvoluted;
     } cases[] = {
-        {"Curtain takes the peaks strictly inside", 0, 1000, 1200, 0, false, 1, true, false},
-        {"Curtain skips a deleted peak", 0, 900, 1300, 0, true, 2, true, false},
-        {"Deconvolute keeps a deleted peak", 1, 900, 1300, 0, true, 3, false, true},
-        {"an empty region computes nothing", 0, 1300, 1400, 0, false, 0, false, false},
-        {"another dye has no peaks", 0, 900, 1300, 2, false, 0, false, false},
-        {"dye 5 has no slot", 0, 900, 1300, 5, false, 0, false, false},
-        {"an unknown method computes nothing", 2, 900, 1300, 0, false, 3, false, false},
+        {"Curtain takes the peaks strictly inside", 0, 1000, 1200, 0, false, {1100}, true, false},
+        {"Curtain skips a deleted peak", 0, 900, 1300, 0, true, {1000, 1200}, true, false},
+        {"Deconvolute keeps a deleted peak", 1, 900, 1300, 0, true, {1000, 1100, 1200}, false, true},
+        {"an empty region computes nothing", 0, 1300, 1400, 0, false, {}, false, false},
+        {"another dye has no peaks", 0, 900, 1300, 2, false, {}, false, false},
+        {"Curtain takes the peaks of dye 3", 0, 900, 1300, 3, false, {1050, 1150}, true, false},
+        {"Deconvolute takes the peaks of dye 3", 1, 900, 1300, 3, false, {1050, 1150}, false, true},
+        {"dye 5 has no slot", 0, 900, 1300, 5, false, {}, false, false},
+        {"an unknown method computes nothing", 2, 900, 1300, 0, false, {1000, 1100, 1200}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClTracedSample traced({{1000, 500}, {1100, 700}, {1200, 400}});
+        // These lie inside the same regions and must not turn up among the peaks of dye 0.
+        traced.AddDye({{1050, 300}, {1150, 900}}, 3);
         traced.Peak(1)->Deleted = c.deleteSecond;
         St_QuantitativeAnalysis analysis(&traced.sample);
         // Dye 5 would index past the slots, so its region goes to slot 0. The case then shows that
@@ -229,9 +248,74 @@
         analysis.data[slot].RegionEnd = c.end;
         const St_QuantitativeOption option = Method(c.method);
         AnalyzeDyePeaks(&traced.sample, &analysis, &option, c.dye);
-        EXPECT_EQ(analysis.data[slot].Peaks.size(), c.peaks);
+        EXPECT_EQ(PositionsOf(analysis.data[slot].Peaks), c.positions);
         EXPECT_EQ(analysis.data[slot].Curtained, c.curtained);
         EXPECT_EQ(analysis.data[slot].Deconvoluted, c.deconvoluted);
+    }
+}
+
+// A second run on the same object, as after a change of the region: the lists must match the new
+// peaks and hold nothing of the first run.
+TEST(QuantitativeRegion, ASecondRunReplacesTheResults)
+{
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "Curtain" : "Deconvolute");
+        ClTracedSample traced({{1000, 1000}, {1100, 700}, {1200, 400}}, 4);
+        St_QuantitativeAnalysis analysis(&traced.sample);
+        auto &d = analysis.data[4];
+        d.RegionStart = 900;
+        d.RegionEnd = 1300;
+        const St_QuantitativeOption option = Method(method);
+        AnalyzeDyePeaks(&traced.sample, &analysis, &option, 4);
+        ASSERT_EQ(d.Peaks.size(), 3u);
+        d.RegionStart = 1150;
+        AnalyzeDyePeaks(&traced.sample, &analysis, &option, 4);
+        EXPECT_EQ(PositionsOf(d.Peaks), (std::vector<int>{1200}));
+        if (method == 0) {
+            EXPECT_TRUE(d.Curtained);
+            EXPECT_TRUE(d.Starts.size() == 1 && d.Ends.size() == 1 && d.Valleys.size() == 2 && d.Areas.size() == 1);
+        } else {
+            EXPECT_TRUE(d.Deconvoluted);
+            EXPECT_EQ(d.Positions, (std::vector<int>{1200}));
+            EXPECT_EQ(d.FitHeights, (std::vector<int>{traced.Peak(2)->Height}));
+            EXPECT_EQ(d.Widths.size(), 1u);
+        }
+    }
+}
+
+TEST(QuantitativeCurtain, AnalyzeDyePeaksStoresBoundsAndAreas)
+{
+    // The peaks stand alone, so the boundary sets the bounds: at sigma 10 the trace is down to
+    // exp(-2) = 0.135 of the height after 20 points and to exp(-0.72) = 0.487 after 12.
+    struct Case {
+        const char *name;
+        float boundary;
+        int reach;
+    } cases[] = {{"the default boundary", 0.15f, 20}, {"half the height", 0.5f, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The broad peak of dye 0 is there to give other bounds if its row were read.
+        ClTracedSample traced({{1100, 2000, 40}});
+        traced.AddDye({{1000, 1000}, {1200, 500}}, 2);
+        St_QuantitativeAnalysis analysis(&traced.sample);
+        auto &d = analysis.data[2];
+        d.RegionStart = 900;
+        d.RegionEnd = 1300;
+        St_QuantitativeOption option = Method(0);
+        option.PeakBoundary = c.boundary;
+        AnalyzeDyePeaks(&traced.sample, &analysis, &option, 2);
+        ASSERT_TRUE(d.Curtained);
+        ASSERT_TRUE(d.Starts.size() == 2 && d.Ends.size() == 2 && d.Valleys.size() == 3 && d.Areas.size() == 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const int top = i == 0 ? 1000 : 1200;
+            EXPECT_NEAR(d.Starts[i], top - c.reach, 1) << i;
+            EXPECT_NEAR(d.Ends[i], top + c.reach, 1) << i;
+        }
+        EXPECT_GE(d.Valleys[1], d.Ends[0]);
+        EXPECT_LE(d.Valleys[1], d.Starts[1]);
+        // Same sigma and same relative threshold: twice the height gives twice the area.
+        EXPECT_GT(d.Areas[1], 0);
+        EXPECT_NEAR(d.Areas[0], 2 * d.Areas[1], 0.02f * d.Areas[0]);
     }
 }
 
